Whether the timestamp queries are offered depends on the GL driver alone. On a machine whose driver has a timestamp counter, there is no way to see how a program behaves when these queries are refused. Let the environment variable VANTOR_TIMESTAMPS decide: "off" makes support for the three timestamp types answer D3DERR_NOTAVAILABLE, with a reason that names the setting. Unset, empty or "on" must leave the decision to the driver, as today. Any other value should be refused with a reason that quotes it, so that a misspelling does not go unnoticed.

Today the TIMESTAMP case of `supports` makes the context current, asks `gl.dialect().hasTimestamps()` and answers D3D_OK when that is true. Nothing else has a say. The refusal below that check is therefore reachable only on a driver that lacks the counter. Anyone whose driver has one cannot exercise the path where a program has to do without GPU timing, although that path has to work on weaker machines and in browsers.

The program already takes one choice of this sort from the environment: VANTOR_GL names the dialect. A second variable, VANTOR_TIMESTAMPS, fits that habit and needs no new argument on `supports`, whose signature the device relies on. Switching to the ES dialect is not a substitute, because an ES driver may well offer timestamps, and changing the dialect changes much more than the queries. A fake dialect that denies having timestamps would do the job too, but it would mean far more code than a question with two answers deserves.

I want the decision in `supports` and not in the constructor or in `Issue`. `supports` is where a caller learns whether a type can be made, and a refusal there is an ordinary answer that a program should already handle. A query that was created and then failed later would imitate a situation that a driver without the counter never produces. The device asks `supports` with the requested type, so a support question and a real creation probably both pass through this point; that is worth confirming in a test.

The setting is read before `gl.makeCurrent()`. It needs no GL context, and when it says no there is no reason to ask the driver. When it allows timestamps, the flow continues into the existing `hasTimestamps()` check. This matters for "on": it cannot conjure up a counter that the driver lacks, so on such a driver the answer is still the driver's refusal. The comment beside the helper should say so, because "on" could otherwise be read as forcing support.

For values, I treat unset, empty and "on" alike, so an environment that does not mention the variable gets what it gets now. "off" refuses. For anything else I considered ignoring the value, but then VANTOR_TIMESTAMPS=of would leave the queries available, and the person testing the fallback would believe it had been exercised. Refusing with a reason that quotes the value exposes the mistake. The comparison is case-sensitive, so "OFF" is refused as an unknown value, as are "0" and "1"; the reason names the two accepted words.

Take a driver with a counter and a request for D3DQUERYTYPE_TIMESTAMP. With VANTOR_TIMESTAMPS=off, the present code never looks at the variable and answers D3D_OK. With the setting honoured, the answer is D3DERR_NOTAVAILABLE and the noted reason is "VANTOR_TIMESTAMPS=off turns the timestamp queries off". With VANTOR_TIMESTAMPS=of, the answer changes in the same way, and the reason becomes: VANTOR_TIMESTAMPS is "of", neither "on" nor "off". With the variable unset, both versions answer D3D_OK.

The reason goes through `noteRefusal`, like the driver's own reasons, so the report of the failing call can carry it to standard error. The helper notes the reason itself and returns a plain bool, which keeps the two texts next to the comparisons that lead to them. The variable is read at each call instead of once per process. Support is asked rarely, so the cost does not matter, and a test can change the value between two requests. Queries that already exist are not affected, since the setting is consulted only when support is asked.

A test should set "off" and check that all three timestamp types answer D3DERR_NOTAVAILABLE, then do the same with a misspelt value and look for that value in the reason. It should also check that unset, empty and "on" give the same answer as each other, whatever the driver says, because the machine that runs the tests may have no counter. Each case has to restore the variable afterwards, or later query tests in the same process would be refused. The comment at the top of the file needs a few sentences about the setting too, since that is where a reader learns how types come to be offered.

@@ -5,10 +5,15 @@
  * Issue writes the counter into it, and GetData polls for the result. The state moves from fresh
  * to begun to issued, and GetData refuses any query that has not reached issued. The frequency and
  * disjoint answers are constants that need no GL call.
+ *
+ * The environment variable VANTOR_TIMESTAMPS can withhold the whole family ("off"), so that a
+ * program's way of doing without GPU timing can be tried on a driver that has timestamps. It is
+ * read whenever support is asked; queries that exist already are not affected.
  */
 #include "Query.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "CallReport.h"
@@ -17,13 +22,35 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerSecond = 1'000'000'000;  // GL timestamps are nanoseconds
+
+// The environment variable that can withhold the timestamp queries: "on" or "off".
+constexpr const char* kTimestampsSetting = "VANTOR_TIMESTAMPS";
+
+// Whether the setting leaves the timestamp queries to the driver; when not, the reason is noted.
+// Unset, empty and "on" all mean that the driver decides: "on" cannot give a driver timestamps
+// that it lacks.
+bool settingAllowsTimestamps() {
+  const char* setting = std::getenv(kTimestampsSetting);
+  if (!setting || !*setting || std::strcmp(setting, "on") == 0) return true;
+  if (std::strcmp(setting, "off") == 0) {
+    noteRefusal("%s=off turns the timestamp queries off", kTimestampsSetting);
+  } else {
+    // A misspelt "off" that was ignored would look like a fallback that had been tried, so an
+    // unknown value is refused and quoted.
+    noteRefusal("%s is \"%s\", neither \"on\" nor \"off\"", kTimestampsSetting, setting);
+  }
+  return false;
+}
 }  // namespace
 
 HRESULT Query::supports(GlContext& gl, D3DQUERYTYPE type) {
   switch (type) {
     case D3DQUERYTYPE_TIMESTAMP: {
-      // The context is made current before any dialect or GL call, as in every method of this file
-      // that touches GL.
+      // The setting comes first: it needs no GL context, and when it says no, the driver is not
+      // asked. The derived types below come through here too, so it covers all three.
+      if (!settingAllowsTimestamps()) return D3DERR_NOTAVAILABLE;
+      // From here on the driver decides. The context is made current before any dialect or GL
+      // call, as in every method of this file that touches GL.
       gl.makeCurrent();
       if (gl.dialect().hasTimestamps()) return D3D_OK;
       noteRefusal(gl.dialect().kind() == Dialect::kCore
